The login panel tests mostly stop at the alert once a request has failed. They don't show that the same screen can log in after a server fault, or that closing the panel after a failure reports one failure and leaves a later panel usable. Empty replies, replies over the inflate cap, and unusual but readable replies are untested at login. The automatic login test promises "after a success" but has no case where the success record is already gone when the panel opens. Please cover these, and check that a successful login stores the user name.

The fault test runs five faults, expects the alert 请检查网络 for each, and finishes by checking that no notice was posted and that the login screen is still on top. The comment there says that the screen stays "for another try", but no try follows. A screen that kept a busy flag set after a failed request would pass these checks, although the user could never log in from it. That is the first gap I want to close.

The natural place for the retry is inside the existing loop, after the check that the screen is still on top. At that point the alert has been dismissed, a stalled reply has been released, and the state that a fault leaves is exactly what the retry should start from. I set the fault to `Fault::None`, type the same login again, tap the button and expect a user. Because this happens in the loop, each fault kind gets its own retry and not just one representative.

The retry has to come last. The checks before it require that there is no user, no "LoginInfo" file and no stored name, and a successful login would break them if it ran earlier. After the retry, the notices must hold a single "1". That also shows that the failed request did not add a late notice of its own while the second one was running.

For the stalled case I considered putting the longer time-out back before the retry. I leave the setting alone, because a local server that answers normally needs far less than one second. Restoring a value would also mean writing a default into this test that belongs to the settings.

The table itself lacks two faults that the fake server already offers. `EmptyBody` gives the client nothing to decode, and `BeyondInflateCap` inflates past what the client accepts. The request interface says that `send` returns none when nothing readable came back, and the truncated reply already leads to 请检查网络 by that route, so I expect the same text for both. I leave `CodeNull`, `CodeFalse` and `CodeTextZero` out, because how the client reads those codes still has to be checked, and a guess has no place in an expected value.

The opposite side deserves a test as well. The fake server describes `ZlibHeader` and `LargeInflation` as still readable, so a login must succeed with them. Without such a test, somebody could tighten the decoder until it accepts plain gzip alone, or set the inflate limit too low, and the fault cases would all stay green. These two do not belong in the fault table, since every expectation there is the reverse, so they get a small table of their own.

In that test I look for the toast 登录成功 after a plain `settle`, then compare the user id with the server's own account record. The id matters because it comes out of the decoded reply, while the name is something the test typed itself. After another second I check the notices, so the panel's slide is included and must not add a "0" to the "1".

Closing after a failure is a separate path from retrying. A failed request posts nothing, and the close is what reports the failure. I therefore add a test in which the reply has no code, the alert is dismissed, and the notices are still empty before the close. Then the container closes and the list must be exactly "0", with no user object. If both the request and the close reported the failure, the list would hold two entries and the test would fail.

I close through the container's `closeView` and do not tap the close button. By then the fields have been edited, and whether the keyboard still shifts the form is not the subject of this test. The local `login` pointer is dropped first, so the test does not keep the old screen alive when the next panel opens from the same More page.

The second half of that test opens a new panel with the server healthy again and logs in. The notices should then read "0" followed by "1", and the user flags false followed by true. This pins down that a failed and closed panel leaves nothing behind that blocks the next one, and that the two panels report independently.

The automatic login test is called `LogsInByItselfOnlyWhenAllowedAndAfterASuccess`, yet each of its three cases calls `rememberLogin` and then opens the container directly. The record of success is therefore always present when the panel opens. If the screen ignored that record and sent any stored login, the case "allowed" would still see 1 request and "not allowed by the opener" would still see 0.

I add a column for an optional step that runs after `rememberLogin`. `AccountLoginMemory` has two functions that fit: `forgetSuccess`, for the state after a failed login, and `forgetAll`, for the state after a remembered account was deleted. With the stored password "secret123" and `forgetSuccess`, the opener allows the login and both preferences are "1", but the expected number of "uid" requests is 0 and the record must still be absent afterwards. The case "allowed" has no such step and keeps its 1 request and its record. A plain function pointer is enough here, because both functions are static and take no arguments, and null stands for no step. Calling `setString` with other values would have tested the switches and not the record of success.

Two comments in that test have to follow. The one above the table says that the columns after the stored password are the expected results, which stops being true once the extra step sits between them. The other says that "the other two cases" leave the flag true, and that count no longer works with five cases, so I name the cases by what they do.

The last gap is in the validation test. After the accepted login it counts two "uid" requests and asserts that there is a user, but it does not look at what was stored. I add a check that `AccountLoginMemory::userName()` gives "player01", and the retry in the fault loop makes the same check. I use that accessor because its reads wait for writes queued earlier, so the result does not depend on timing. I don't assert the stored password there, because whether the remember switch affects it still has to be checked.

@@ -372,6 +372,8 @@
     // repeated call was sent.
     EXPECT_EQ(app.requests("uid").size(), 2u);
     ASSERT_TRUE(app.home->personal->element_main);
+    // The success is what stores the name.
+    EXPECT_EQ(AccountLoginMemory::userName(), "player01");
 }
 
 TEST(Pardelle_LoginViewController, ServerFaultsShowAMessageAndStoreNothing) {
@@ -383,6 +385,8 @@
     } cases[] = {{"stalled past the time-out", Fault::Stall, "请检查网络"},
                  {"not compressed", Fault::PlainJson, "请检查网络"},
                  {"cut short", Fault::TruncatedGzip, "请检查网络"},
+                 {"empty", Fault::EmptyBody, "请检查网络"},
+                 {"beyond the inflate cap", Fault::BeyondInflateCap, "请检查网络"},
                  {"no code", Fault::CodeMissing, "请检查网络"},
                  {"no user id in the result", Fault::ResultWrongKind, "请检查网络"}};
     // Every fault gets a fresh app and server, so a value left by one case cannot hide or cause a
@@ -417,7 +421,84 @@
         // and here the login screen stays on top for another try.
         EXPECT_TRUE(notices.successes.empty());
         EXPECT_EQ(app.top<Pardelle_LoginViewController>(), login);
-    }
+
+        // That other try works on the same screen once the server answers properly. It comes last,
+        // because the checks above need a state without any login.
+        app.server.setFault(Fault::None);
+        typeLogin(app, *login, "player01", "secret123");
+        ASSERT_TRUE(app.tapText("登  录"));
+        app.settle(1);
+        ASSERT_TRUE(app.home->personal->element_main);
+        EXPECT_EQ(app.home->personal->element_main->userName, "player01");
+        EXPECT_EQ(AccountLoginMemory::userName(), "player01");
+        EXPECT_EQ(notices.successes, std::vector<std::string>{"1"});
+    }
+}
+
+TEST(Pardelle_LoginViewController, LogsInFromAnUnusualButReadableReply) {
+    using Fault = test::FakeAccountServer::Fault;
+    // The counterpart of the faults above: the client has to accept these replies.
+    const struct {
+        const char* name;
+        Fault fault;
+    } cases[] = {{"a zlib header", Fault::ZlibHeader},
+                 {"a large inflation", Fault::LargeInflation}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AccountScreens app;
+        app.server.addAccount("player01", "secret123");
+        LoginNotices notices;
+        auto more = app.openMorePage();
+        ASSERT_TRUE(more);
+        auto login = app.openLogin(*more);
+        ASSERT_TRUE(login);
+        typeLogin(app, *login, "player01", "secret123");
+        app.server.setFault(c.fault);
+        ASSERT_TRUE(app.tapText("登  录"));
+        app.settle();
+        EXPECT_NE(app.home->driver->findByText("登录成功"), nullptr);
+        ASSERT_TRUE(app.home->personal->element_main);
+        // The id comes out of the reply, whereas the name was typed here.
+        EXPECT_EQ(app.home->personal->element_main->userID,
+                  app.server.account("player01").value().userId);
+        app.settle(1);
+        EXPECT_EQ(notices.successes, std::vector<std::string>{"1"});
+    }
+}
+
+TEST(Pardelle_LoginViewController, ClosingAfterAFailedLoginLeavesTheNextPanelUsable) {
+    using Fault = test::FakeAccountServer::Fault;
+    AccountScreens app;
+    app.server.addAccount("player01", "secret123");
+    LoginNotices notices;
+    auto more = app.openMorePage();
+    ASSERT_TRUE(more);
+    auto login = app.openLogin(*more);
+    ASSERT_TRUE(login);
+    typeLogin(app, *login, "player01", "secret123");
+    app.server.setFault(Fault::CodeMissing);
+    ASSERT_TRUE(app.tapText("登  录"));
+    app.settle();
+    EXPECT_EQ(app.dismissAlert(), "请检查网络");
+    EXPECT_TRUE(notices.successes.empty());
+
+    // The close reports the failure, and does so once although a request failed before it.
+    login.reset();
+    app.container()->closeView();
+    app.settle(1);
+    EXPECT_EQ(notices.successes, std::vector<std::string>{"0"});
+    EXPECT_EQ(notices.withUser, std::vector<bool>{false});
+
+    // A new panel from the same More page starts afresh.
+    app.server.setFault(Fault::None);
+    login = app.openLogin(*more);
+    ASSERT_TRUE(login);
+    typeLogin(app, *login, "player01", "secret123");
+    ASSERT_TRUE(app.tapText("登  录"));
+    app.settle(1);
+    ASSERT_TRUE(app.home->personal->element_main);
+    EXPECT_EQ(notices.successes, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(notices.withUser, (std::vector<bool>{false, true}));
 }
 
 // A store that takes nothing, as a locked keyring might.
@@ -457,17 +538,22 @@
 }
 
 TEST(Pardelle_LoginViewController, LogsInByItselfOnlyWhenAllowedAndAfterASuccess) {
-    // The columns after the stored password are the expected results: how many "uid" requests go
-    // out, and whether the recorded success is still there afterwards.
+    // "forget" runs after the login was remembered and before the panel opens; null for no such
+    // step. The columns after it are the expected results: how many "uid" requests go out, and
+    // whether the recorded success is there afterwards.
     const struct {
         const char* name;
         bool containerAllows;
         const char* storedPassword;
+        void (*forget)();
         std::size_t requests;
         bool successKept;
-    } cases[] = {{"allowed", true, "secret123", 1, true},
-                 {"not allowed by the opener", false, "secret123", 0, true},
-                 {"a failed automatic login", true, "wrong999", 1, false}};
+    } cases[] = {
+        {"allowed", true, "secret123", nullptr, 1, true},
+        {"not allowed by the opener", false, "secret123", nullptr, 0, true},
+        {"a failed automatic login", true, "wrong999", nullptr, 1, false},
+        {"after a failed login", true, "secret123", &AccountLoginMemory::forgetSuccess, 0, false},
+        {"after a deleted account", true, "secret123", &AccountLoginMemory::forgetAll, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AccountScreens app;
@@ -479,6 +565,9 @@
         kit::Preferences::standard().setString(std::string(kPardelle_AutoLogin), "1");
         kit::Preferences::standard().setString(std::string(kPardelle_Remember), "1");
         AccountLoginMemory::rememberLogin("player01", std::string(c.storedPassword));
+        if (c.forget) {
+            c.forget();
+        }
         // The container is created directly, without the More page, because the test has to choose
         // the permission itself.
         auto container = Pardelle_NavViewController::create(
@@ -487,8 +576,9 @@
         app.settle(0.5);
         EXPECT_EQ(app.requests("uid").size(), c.requests);
         (void)app.dismissAlert();
-        // A refused automatic login removes the record of success. With "wrong999" one request
-        // goes out and the flag is expected to be false; the other two cases leave it true.
+        // A refused automatic login removes the record of success: with "wrong999" one request
+        // goes out and the flag is expected to be false. Where the record was forgotten before the
+        // panel opened, opening it must not bring the record back.
         EXPECT_EQ(AccountLoginMemory::hasSuccessfulLogin(), c.successKept);
         // After a successful automatic login the panel may already be sliding out, which is
         // harmless because a repeated close changes nothing.
